The USM code can leave OpenSSL errors behind on the calling thread. On a machine without the "legacy" provider, the first key or message operation succeeds for SHA or AES, yet the failed provider load stays in that thread's OpenSSL error queue. Failed digest, HMAC, cipher and random calls leave entries in the same way. Unrelated OpenSSL code that later runs on the thread can take these entries for its own failure. Make the file's OpenSSL calls leave no new errors in the queue, and keep what was already queued. Results and error texts stay as they are.

OpenSSL reports failures in two ways: through the return value and through an error queue that belongs to the calling thread. This code uses only the return value. It turns a null pointer or a result other than 1 into a text such as "HMAC failed", and it never reads or empties the queue. Whatever OpenSSL has queued therefore stays there after the function has returned, and the next user of OpenSSL on that thread inherits it.

The most likely source is the lambda in Algo. It loads "default" and "legacy" and then fetches seven algorithms without looking at any result, because a null pointer is dealt with later. That is reasonable for the algorithms, since a machine without the legacy module can still use SHA and AES. However, a failed OSSL_PROVIDER_load queues errors, and the fetch of "DES-CBC" that fails as a consequence queues another. The operation that triggered the lambda then succeeds, so its caller has no reason to suspect that the queue is dirty.

The harm appears elsewhere. SSL_get_error looks at the thread's queue when an I/O call returns zero or less, and its documentation requires the queue to be empty before that call. The comment in Algo mentions SSH handshakes running in the same process, so OpenSSL clearly has other users here. Whether one of them shares a thread with the SNMP code still has to be checked, but this code should not depend on the answer.

Take a process without the legacy module whose first SNMP action is MakeUserKeys with SHA and AES. Today it returns good keys, and ERR_peek_error on that thread is nonzero afterwards. If the same thread then calls SSL_read on a non-blocking connection with no data waiting and gets -1, SSL_get_error answers SSL_ERROR_SSL, and a healthy connection is likely to be closed. With the change the keys are the same, ERR_peek_error gives 0, and SSL_get_error answers SSL_ERROR_WANT_READ.

The simplest remedy would be ERR_clear_error at the end of each helper. I reject it because it also discards errors that were queued before the call. A caller may have a failure of its own pending and want to report it after finishing some SNMP work. Suppose one error X is queued before the first use. Today X stays, but the provider errors lie on top of it, so ERR_peek_last_error returns one of them. With ERR_clear_error it would return 0. The right outcome is X in both positions.

ERR_set_mark and ERR_pop_to_mark give exactly that. The first marks the current top of the queue, and the second removes what was added above the mark. ERR_set_mark cannot place a mark in an empty queue and returns 0, but ERR_pop_to_mark then removes entries until the queue is empty, which is again the state before the call. The return values therefore need no handling.

Hash, Hmac96 and RunCipher each have several return statements, so a pair of plain calls would be easy to get wrong. I put the pair into a small class, ScopedErrorMark, whose constructor sets the mark and whose destructor pops to it. It cannot be copied, because a copy would pop a second time. This matches the style already used in Hmac96 and RunCipher, where unique_ptr releases the contexts on every path.

The position of the object matters. In Hmac96 and RunCipher I declare it before the context, so it is destroyed after the context has been freed, and an error raised while freeing would be removed too. In Hash it stands before EVP_Digest. The checks above it only compare pointers and sizes or go through Algo, which has its own mark inside the lambda. That lambda runs once per process, so the mark costs nothing on later calls. The lambda in NextSalt gets one as well, because RAND_bytes uses the same queue.

I considered marking the public functions instead. There are more of them, some call one another, and a new one could easily be forgotten. The helpers are where the OpenSSL calls that can raise errors are made, so five marks are enough. Marks also nest: OpenSSL 3 counts them per entry, and the fetch functions used here already require that version. A caller that has set its own mark before entering this code finds it intact. The queue has a fixed capacity, so a very long series of failures could still push older entries out. That is OpenSSL's own limit, and a handful of failed loads and fetches should stay well below it.

Nothing changes for callers apart from the queue. The agent calls ProcessInbound, the notification code calls MakeUserKeys and DecryptScopedPdu, and they get the same values and the same error texts as before. I considered adding OpenSSL's reason to those texts, since it is now removed from the queue. I leave it out, because the texts are part of what callers receive today and this work should not alter them. The only loss is for code that read the queue after a failed SNMP call, and the functions offer no such promise.

A test should first pin the ordinary case: clear the queue, build a user, encode a message, verify and decrypt it, and expect ERR_peek_error to be 0. A second one should raise an error with ERR_raise, run the same operations, and expect both ERR_peek_error and ERR_peek_last_error to return that error. The second case is what separates a mark from a plain clear.

The missing legacy module is harder to cover, because the lambda in Algo runs only once. Such a test needs a process of its own, with OPENSSL_MODULES pointing to an empty directory, and its first OpenSSL action has to be a SHA key derivation. It should expect a key and an empty queue. The existing tests should need no change, since they can only depend on results and texts that stay the same.

@@ -4,11 +4,14 @@
  * scoped PDU, frames the message and then signs the whole datagram; VerifyAuthentication and
  * DecryptScopedPdu undo this in reverse order. ProcessInbound is the agent's side: it runs the
  * checks in a fixed order and accepts, drops or answers with a report, counting each refusal after
- * decoding. The fetched algorithms and the salt counter are shared by the whole process.
+ * decoding. The fetched algorithms and the salt counter are shared by the whole process. Failures
+ * are reported by return value only: the OpenSSL error queue of the calling thread is left as it
+ * was found.
  */
 #include "lib/snmp/usm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -28,6 +31,25 @@
 namespace {
 
 std::unexpected<std::string> Fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// Removes the errors that OpenSSL queues during the lifetime of this object and keeps those queued
+// before. The queue belongs to the thread, not to the call: an entry left behind would be taken
+// for a failure of whatever uses OpenSSL next on this thread, as SSL_get_error does.
+//
+// ERR_set_mark cannot mark an empty queue, but ERR_pop_to_mark then empties it again, so neither
+// result needs a test. Marks are counted, so these objects may be nested.
+//
+// Declare it before any OpenSSL object of the same scope, so that it is destroyed last and also
+// covers the release of that object.
+class ScopedErrorMark {
+ public:
+  ScopedErrorMark() { ERR_set_mark(); }
+  ~ScopedErrorMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time, past the mark of this object.
+  ScopedErrorMark(const ScopedErrorMark&) = delete;
+  ScopedErrorMark& operator=(const ScopedErrorMark&) = delete;
+};
 
 // Both the length of the authentication field in the message and the part of the HMAC that is
 // kept, so the field can be overwritten in place.
@@ -54,6 +76,9 @@
 // null pointer, which Hash, Hmac96 and RunCipher turn into errors.
 const Algorithms& Algo() {
   static const Algorithms* algorithms = [] {
+    // A machine without the "legacy" module fails to load it and to fetch DES, which is no error
+    // for a caller that uses SHA and AES. Its thread must not keep the queued errors.
+    ScopedErrorMark error_mark;
     // Loading "legacy" alone would leave only it active, so "default" is loaded explicitly, and
     // first: other threads (SSH handshakes) draw random numbers meanwhile and must never find
     // the default provider missing.
@@ -91,6 +116,7 @@
 std::expected<std::string, std::string> Hash(AuthProtocol auth, std::string_view data) {
   const EVP_MD* md = DigestOf(auth);
   if (md == nullptr) return Fail("no digest for this authentication protocol");
+  ScopedErrorMark error_mark;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) {
@@ -105,6 +131,8 @@
   // Checked before the context is created because everything below relies on a fetched HMAC and a
   // known digest.
   if (Algo().hmac == nullptr || DigestOf(auth) == nullptr) return Fail("HMAC not available");
+  // Precedes the context, so it is destroyed after the context has been freed.
+  ScopedErrorMark error_mark;
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(Algo().hmac),
                                                                 &EVP_MAC_CTX_free);
   if (!ctx) return Fail("HMAC context");
@@ -164,6 +192,8 @@
   CipherSpec cipher_spec = CipherOf(priv);
   if (cipher_spec.cipher == nullptr) return Fail("cipher not available");
   if (key.size() < cipher_spec.key_length) return Fail("privacy key too short");
+  // Precedes the context, so it is destroyed after the context has been freed.
+  ScopedErrorMark error_mark;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   if (!ctx) return Fail("cipher context");
@@ -204,6 +234,7 @@
 // A salt must never repeat under one key: a counter started at a random value.
 uint64_t NextSalt() {
   static std::atomic<uint64_t> counter = [] {
+    ScopedErrorMark error_mark;
     uint64_t start = 0;
     RAND_bytes(reinterpret_cast<unsigned char*>(&start), sizeof start);
     return start;
